The replay details decoder spreads its mapping from struct tags to record members over several differently shaped pieces of code. Top-level fields need a tag in two separate switches that must agree, and one missing from either is silently lost. The thumbnail, player, toon and color structs each spell the mapping out in their own way. Please restructure this so that each struct's leaf fields are declared in one place, with tag, destination and storing rule together, and share one decoding path. Decoded results, tolerance of unknown or mistyped fields, and failures must stay exactly as they are.

The decoder's real content is a mapping: this tag of this struct goes into that member, by that storing rule. Today the mapping is written as control flow, and it takes a different form in nearly every struct. I want it written as data, with one piece of code that applies it.

DecodeDetailsField is the worst case. Its first switch lists the title, difficulty, map flag and time tags only to reach a shared ReadLeaf call, and its second switch lists the same tags again to store the leaf. The compiler does not check that the two lists agree, because both switch on a plain `int64_t`. If someone adds a tag to the first switch alone, its value is read and then falls into `default: break`, so it is dropped without any failure. If someone adds it to the second switch alone, the first switch skips the value and the store never runs.

The other structs avoid that trap but each repeats the same skeleton: declare a Leaf, call ReadLeaf, return false if that fails, store by tag, return true. The thumbnail does it with an `if` in a lambda, DecodePlayer and DecodeToon use switches, and DecodeColor indexes an array of channel pointers behind a range check. A reader has to confirm four times that every value is consumed, although that one property keeps the reader aligned with the next tag.

I considered merging just the two switches in DecodeDetailsField by calling ReadLeaf inside each case. That removes the trap, but it repeats the read and leaves the other four forms alone. I also considered a visitor per struct that receives an already read leaf, but the tag switches would survive inside those visitors. A table per struct removes the switches over leaf tags and makes adding a field a matter of one line.

Each table entry is a LeafField, parameterised on the record type, because the top-level and thumbnail fields land in ReplayInfo while player, toon and color fields land in ReplayPlayer. An entry holds the tag and a pointer to the destination member. A text entry also carries its width, and a number entry names the Store function to use. The constructors are told apart by the member's type, so pairing an `int64_t` member with StoreVint32 does not compile.

Naming the Store function in the entry matters because the member type alone does not determine the rule. Both `region` and `programID` are `int32_t`, yet the first is stored through StoreVint32 and the second through StoreFixed, which accepts a byte or a dword. Inferring the rule from the type would quietly stop one of those two from being stored. With the function in the entry, the difference stands next to the field it applies to.

I keep the existing Store functions as the only places that test a leaf's type. LeafField::Store just forwards the leaf and the address of the member, so a value of the wrong kind still leaves its field as it was. That rule is part of what the decoder promises its callers, and I do not want a second copy of it in the table code.

One asymmetry needs care. At the top level an unknown tag goes to SkipValue, while inside the player, toon, color and thumbnail structs a value under an unknown tag is read through ReadLeaf and then dropped. The two probably consume the same bytes for well-formed data, but I have not established that they agree on every malformed value. So I preserve the split: DecodeDetailsField looks the tag up first and skips when there is no entry, and DecodeLeaf reads the value even when it is handed a null entry.

Take a color struct with a vint of 64 under tag 2. Today the range check passes and `channels[2]` is the address of `colorG`, so StoreVint32 puts 64 there. With the table, FindField returns the entry for kGreenTag, whose member is `colorG` and whose function is StoreVint32, so `colorG` is again 64. Under tag 7 the present code reads the value and fails the range check; the new code reads it, gets null from FindField and stores nothing.

Now take a top-level field with tag 1 holding the blob `Map`. At present the first switch reads it and the second calls StoreText with kMapNameWidth and `mapName`. In the new form the kTitleTag entry carries exactly that member and width, and DecodeLeaf makes the same two calls. A top-level field with tag 9 reaches SkipValue with the same type and depth as now.

The player list, the toon and the color are containers, so they do not belong in a leaf table. DecodeDetailsField keeps its case for the player list and its case for the thumbnail, and DecodePlayer still tests for kToonTag and kColorTag before it reads any leaf. The toon and color branches pass their table to DecodeLeafStruct, which leaves DecodeToon and DecodeColor without a purpose. Depth is handed on in the same way, so the nesting check sees the same numbers.

The color channels have no tag names today, only positions in an array. I give them an enum in the style of the other tags, so that the color table reads like its neighbours and the order alpha, red, green, blue is stated rather than implied. The opening comment also has to change, since it describes a visitor for each struct. `<string>` and `<cstddef>` are worth including directly, as the table type uses `std::string` and `size_t` in its own declaration.

FindField is a linear scan. The largest table, the player one, has nine entries, and the tables are constexpr, so nothing is built at run time. The benchmark that already calls DecodeReplayDetails is the place to confirm that the cost is lost in the noise. A sorted table or a direct index would add an ordering rule that a maintainer could break, and I see no gain that justifies it at this size.

Nothing changes for callers: the signature, the return value and the stored fields are the same, including what stays stored when decoding stops early. Tests should pin down the cases a table could get wrong. Useful ones are a program id given as a dword next to a region given as a vint, the four color channels with distinct values, an unknown tag in each struct followed by a known one, and a title of the wrong kind leaving `mapName` untouched.

@@ -1,14 +1,17 @@
 /*
  * Decodes the replay's details member, a tree of typed values read through VersionedReader, into a
  * ReplayInfo. Run checks that the top value is a struct and hands each of its fields to
- * DecodeDetailsField, which sends the player list, each player, its toon and its color through
- * ForEachField with a visitor for each struct. Every leaf is read into a Leaf first and stored
- * only when its type is the expected one, so a value of another kind leaves its field as it was.
+ * DecodeDetailsField, which sends on the player list and the nested structs. One table of
+ * LeafField entries per struct says which tag is stored in which member, and by which Store
+ * function. Every leaf is read into a Leaf first and stored only when its type is the one that
+ * function expects, so a value of another kind leaves its field as it was.
  * The nesting depth is carried down every call and checked against kMaxNesting.
  */
 #include "app/replay/replay_details_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/replay/versioned_reader.h"
@@ -51,6 +54,14 @@
   kToonIdTag = 4,
 };
 
+// Fields of the player's color struct.
+enum ColorTag : int64_t {
+  kAlphaTag = 0,
+  kRedTag = 1,
+  kGreenTag = 2,
+  kBlueTag = 3,
+};
+
 // The thumbnail struct holds the image's file name under this tag.
 constexpr int64_t kThumbnailFileTag = 0;
 
@@ -87,6 +98,91 @@
 void StoreFixed(const Leaf& leaf, int32_t* field) {
   if (leaf.type == kByte || leaf.type == kDword) *field = Low32(leaf.number);
 }
+
+// One entry of a struct's field table: a tag and the member of Record its leaf is stored in. A
+// number's entry names the Store function, which decides the leaf types it accepts; a text's entry
+// gives the width instead and goes through StoreText.
+template <typename Record>
+class LeafField {
+ public:
+  constexpr LeafField(int64_t tag, std::string Record::*text, size_t width)
+      : tag_(tag), text_(text), width_(width) {}
+  constexpr LeafField(int64_t tag, int32_t Record::*number, void (*store)(const Leaf&, int32_t*))
+      : tag_(tag), number_(number), store_number_(store) {}
+  constexpr LeafField(int64_t tag, int64_t Record::*wide, void (*store)(const Leaf&, int64_t*))
+      : tag_(tag), wide_(wide), store_wide_(store) {}
+
+  int64_t tag() const { return tag_; }
+
+  void Store(const Leaf& leaf, Record* record) const {
+    // Each constructor sets exactly one of the three member pointers.
+    if (text_ != nullptr) {
+      StoreText(leaf, width_, &(record->*text_));
+    } else if (number_ != nullptr) {
+      store_number_(leaf, &(record->*number_));
+    } else {
+      store_wide_(leaf, &(record->*wide_));
+    }
+  }
+
+ private:
+  int64_t tag_;
+  std::string Record::*text_ = nullptr;
+  size_t width_ = 0;
+  int32_t Record::*number_ = nullptr;
+  void (*store_number_)(const Leaf&, int32_t*) = nullptr;
+  int64_t Record::*wide_ = nullptr;
+  void (*store_wide_)(const Leaf&, int64_t*) = nullptr;
+};
+
+// The entry for `tag`, or null when the table has none.
+template <typename Record, size_t kCount>
+const LeafField<Record>* FindField(const LeafField<Record> (&fields)[kCount], int64_t tag) {
+  for (const LeafField<Record>& field : fields) {
+    if (field.tag() == tag) return &field;
+  }
+  return nullptr;
+}
+
+// The player list and the thumbnail are containers and are handled in DecodeDetailsField.
+constexpr LeafField<ReplayInfo> kDetailsFields[] = {
+    {kTitleTag, &ReplayInfo::mapName, kMapNameWidth},
+    {kDifficultyTag, &ReplayInfo::difficulty, kDifficultyWidth},
+    {kIsBlizzardMapTag, &ReplayInfo::blizzard_map, StoreFixed},
+    {kTimeUtcTag, &ReplayInfo::file_time, StoreVint64},
+    {kTimeLocalOffsetTag, &ReplayInfo::timezone, StoreVint64},
+};
+
+constexpr LeafField<ReplayInfo> kThumbnailFields[] = {
+    {kThumbnailFileTag, &ReplayInfo::thumbnail, kThumbnailWidth},
+};
+
+// The toon and the color are structs and are handled in DecodePlayer.
+constexpr LeafField<ReplayPlayer> kPlayerFields[] = {
+    {kNameTag, &ReplayPlayer::playerName, kPlayerNameWidth},
+    {kRaceTag, &ReplayPlayer::race, kRaceWidth},
+    {kControlTag, &ReplayPlayer::control, StoreVint32},
+    {kTeamIdTag, &ReplayPlayer::team, StoreVint32},
+    {kHandicapTag, &ReplayPlayer::handicap, StoreVint32},
+    {kObserveTag, &ReplayPlayer::observe, StoreVint32},
+    {kResultTag, &ReplayPlayer::result, StoreVint32},
+    {kWorkingSetSlotTag, &ReplayPlayer::workingset, StoreVint32},
+    {kHeroTag, &ReplayPlayer::heroName, kHeroNameWidth},
+};
+
+constexpr LeafField<ReplayPlayer> kToonFields[] = {
+    {kRegionTag, &ReplayPlayer::region, StoreVint32},
+    {kProgramIdTag, &ReplayPlayer::programID, StoreFixed},
+    {kRealmTag, &ReplayPlayer::subregion, StoreVint32},
+    {kToonIdTag, &ReplayPlayer::uid, StoreVint32},
+};
+
+constexpr LeafField<ReplayPlayer> kColorFields[] = {
+    {kAlphaTag, &ReplayPlayer::colorA, StoreVint32},
+    {kRedTag, &ReplayPlayer::colorR, StoreVint32},
+    {kGreenTag, &ReplayPlayer::colorG, StoreVint32},
+    {kBlueTag, &ReplayPlayer::colorB, StoreVint32},
+};
 
 class DetailsDecoder {
  public:
@@ -146,6 +242,16 @@
         return reader_.SkipValue(type, depth);
     }
     leaf->type = type;
+    return true;
+  }
+
+  // Reads a field's value and stores it as `field` says. With a null `field`, for a tag that has
+  // no table entry, the value is read all the same, so the reader stays aligned for the next tag.
+  template <typename Record>
+  bool DecodeLeaf(const LeafField<Record>* field, uint8_t type, int depth, Record* record) {
+    Leaf leaf;
+    if (!ReadLeaf(type, depth, &leaf)) return false;
+    if (field != nullptr) field->Store(leaf, record);
     return true;
   }
 
@@ -185,51 +291,28 @@
     return true;
   }
 
+  // Decodes a struct that is wanted for its leaves only, those listed in `fields`.
+  template <typename Record, size_t kCount>
+  bool DecodeLeafStruct(const LeafField<Record> (&fields)[kCount], uint8_t type, int depth,
+                        Record* record) {
+    return ForEachField(type, depth, [&](int64_t tag, uint8_t field_type, int d) {
+      return DecodeLeaf(FindField(fields, tag), field_type, d, record);
+    });
+  }
+
   bool DecodeDetailsField(int64_t tag, uint8_t type, int depth) {
-    Leaf leaf;
-    // The first switch only reads the value, or hands it on or skips it; the second stores it, so
-    // every known leaf tag shares one ReadLeaf call.
     switch (tag) {
       case kPlayerListTag:
         return DecodePlayerList(type, depth);
       case kThumbnailTag:
-        return ForEachField(type, depth, [this](int64_t inner_tag, uint8_t inner_type, int d) {
-          Leaf file;
-          if (!ReadLeaf(inner_type, d, &file)) return false;
-          if (inner_tag == kThumbnailFileTag) StoreText(file, kThumbnailWidth, &info_->thumbnail);
-          return true;
-        });
-      case kTitleTag:
-      case kDifficultyTag:
-      case kIsBlizzardMapTag:
-      case kTimeUtcTag:
-      case kTimeLocalOffsetTag:
-        if (!ReadLeaf(type, depth, &leaf)) return false;
-        break;
+        return DecodeLeafStruct(kThumbnailFields, type, depth, info_);
       default:
-        // Unknown tags are skipped whole so that later fields still line up.
-        return reader_.SkipValue(type, depth);
-    }
-    switch (tag) {
-      case kTitleTag:
-        StoreText(leaf, kMapNameWidth, &info_->mapName);
-        break;
-      case kDifficultyTag:
-        StoreText(leaf, kDifficultyWidth, &info_->difficulty);
-        break;
-      case kIsBlizzardMapTag:
-        StoreFixed(leaf, &info_->blizzard_map);
-        break;
-      case kTimeUtcTag:
-        StoreVint64(leaf, &info_->file_time);
-        break;
-      case kTimeLocalOffsetTag:
-        StoreVint64(leaf, &info_->timezone);
-        break;
-      default:
-        break;
-    }
-    return true;
+        break;
+    }
+    const LeafField<ReplayInfo>* field = FindField(kDetailsFields, tag);
+    // Unknown tags are skipped whole so that later fields still line up.
+    if (field == nullptr) return reader_.SkipValue(type, depth);
+    return DecodeLeaf(field, type, depth, info_);
   }
 
   bool DecodePlayerList(uint8_t type, int depth) {
@@ -253,82 +336,10 @@
 
   bool DecodePlayer(uint8_t type, int depth, ReplayPlayer* player) {
     return ForEachField(type, depth, [this, player](int64_t tag, uint8_t field_type, int d) {
-      // Toon and color are structs of their own and go to their own visitors before any leaf read.
-      if (tag == kToonTag) return DecodeToon(field_type, d, player);
-      if (tag == kColorTag) return DecodeColor(field_type, d, player);
-      Leaf leaf;
-      if (!ReadLeaf(field_type, d, &leaf)) return false;
-      switch (tag) {
-        case kNameTag:
-          StoreText(leaf, kPlayerNameWidth, &player->playerName);
-          break;
-        case kRaceTag:
-          StoreText(leaf, kRaceWidth, &player->race);
-          break;
-        case kControlTag:
-          StoreVint32(leaf, &player->control);
-          break;
-        case kTeamIdTag:
-          StoreVint32(leaf, &player->team);
-          break;
-        case kHandicapTag:
-          StoreVint32(leaf, &player->handicap);
-          break;
-        case kObserveTag:
-          StoreVint32(leaf, &player->observe);
-          break;
-        case kResultTag:
-          StoreVint32(leaf, &player->result);
-          break;
-        case kWorkingSetSlotTag:
-          StoreVint32(leaf, &player->workingset);
-          break;
-        case kHeroTag:
-          StoreText(leaf, kHeroNameWidth, &player->heroName);
-          break;
-        default:
-          break;
-      }
-      return true;
-    });
-  }
-
-  bool DecodeToon(uint8_t type, int depth, ReplayPlayer* player) {
-    return ForEachField(type, depth, [this, player](int64_t tag, uint8_t field_type, int d) {
-      Leaf leaf;
-      // Every field's value is read, unused tag 3 included, so the reader stays aligned for the
-      // next tag.
-      if (!ReadLeaf(field_type, d, &leaf)) return false;
-      switch (tag) {
-        case kRegionTag:
-          StoreVint32(leaf, &player->region);
-          break;
-        case kProgramIdTag:
-          StoreFixed(leaf, &player->programID);
-          break;
-        case kRealmTag:
-          StoreVint32(leaf, &player->subregion);
-          break;
-        case kToonIdTag:
-          StoreVint32(leaf, &player->uid);
-          break;
-        default:
-          break;
-      }
-      return true;
-    });
-  }
-
-  bool DecodeColor(uint8_t type, int depth, ReplayPlayer* player) {
-    int32_t* const channels[] = {&player->colorA, &player->colorR, &player->colorG,
-                                 &player->colorB};
-    return ForEachField(type, depth, [&](int64_t tag, uint8_t field_type, int d) {
-      Leaf leaf;
-      if (!ReadLeaf(field_type, d, &leaf)) return false;
-      // Tags 0 to 3 map to alpha, red, green and blue in that order; other tags are read and
-      // dropped, and the range check keeps the index inside the four entries.
-      if (tag >= 0 && tag < 4) StoreVint32(leaf, channels[tag]);
-      return true;
+      // Toon and color are structs of their own and go to their own tables before any leaf read.
+      if (tag == kToonTag) return DecodeLeafStruct(kToonFields, field_type, d, player);
+      if (tag == kColorTag) return DecodeLeafStruct(kColorFields, field_type, d, player);
+      return DecodeLeaf(FindField(kPlayerFields, tag), field_type, d, player);
     });
   }
 
